The tests of the manual import dialog leave gaps where the dialog does most of its work. The analysis of a single take is skipped on a machine without sox, and only one spacing of notes is ever tried. Only four of the thirteen interval entries are checked, and OK is tried only with the second of two files missing. The modal tests can also hang if their wait for the dialog fails. Please have the take analysis run everywhere and for several start keys and spacings, cover every interval entry and either missing file, and make a failed wait end the dialog.

The most valuable case for this dialog is the one where a single recording is cut into pieces and the pieces preset the start key and the interval. Today `OneTakeOfThreeNotes` begins with `HaveSox()` and calls `GTEST_SKIP()` when the tool is absent. On such a machine the test run stays green although this test has checked nothing of the analysis.

Even with sox installed, the coverage is one point. `ThreeNotes` hard-codes the sines 130.81, 146.83 and 164.81 Hz, so the only expected result is start key 48 with interval 2. An implementation that answers 2 for any regular run passes, and so does one that always answers 48 as the start key.

The sox dependency is easy to remove. `TestAudio.h`, which this file already includes, has `WriteWav`: it takes integer samples, a channel count, a bit depth and a rate, and writes a PCM file. A sine needs nothing more than `std::sin`. So I generate the take inside the test process and keep the format that the sox command asks for: 44100 Hz, 16 bits, one channel, 0.8 seconds per note and one second of silence between notes.

I let `Take` accept MIDI-style keys instead of frequencies. The expectations are keys, so a case then states its input and its result in the same unit. The conversion is 440 * 2^((key - 69) / 12). Key 48 gives 130.81 Hz, key 50 gives 146.83 Hz and key 52 gives 164.81 Hz, which are exactly the three numbers in the sox command.

The generated signal is not byte-identical to the sox output. In the present command only the last note has `vol 0.7`, while I use 0.7 of full scale for every note, and my silence is exact zeros. Neither difference should matter: 0.7 is about -3 dB, far above the dialog's default threshold of -45, and zeros are far below it. The analysis probably sees the same three pieces, since the length of notes and gaps is unchanged.

For the new spacings I choose (48, 2), (48, 4) and (50, 3). The first two share a start key and differ in the interval, so a fixed interval fails. The third moves the start key, so a fixed start key fails as well. The notes stay between key 48 and key 56, roughly 131 to 208 Hz, close to the range the existing case already exercises. I leave irregular runs out, because the dialog's header promises a preset only for a regular run and does not spell out what happens otherwise.

Take the case (48, 4) as an example. `Take` writes keys 48, 52 and 56 as three notes of 35280 frames with two gaps of 44100 frames, so 194040 frames or 4.4 seconds in total. Before the file is chosen, the test selects entry 12, so the interval is 12 and the start key is 36. Afterwards it expects 48 and 4. The present code has no such case: it can only build the one take with an interval of 2.

Selecting entry 12 first is deliberate. It shows that a recognised take replaces an interval that the user picked earlier, which is the counterpart of `UnreadableFile`, where the picked interval 4 must survive.

The accessor and the control can disagree, and several present checks read only the accessor. `UnreadableFile`, for example, compares `GetStartKey()` and `GetInterval()` but does not look at the spin control or the list. I gather this in `ExpectKeys`, which compares the start key with the spin control's value and the interval with the selected position. The list order has one irregularity: code 1 is at position 0 and code 23 at position 1, while the later positions equal their codes. The helper holds that mapping once.

`IntervalAndStartKey` checks positions 0, 1, 2 and 12. Choosing position 7 is not tested, so a wrong code in the middle of the list would go unnoticed. I replace the sparse table with the thirteen codes in list order, and I first assert that the list has as many entries as the table. Position 7 is then expected to give 7, and an entry added to the list later fails the size check instead of staying uncovered. Codes 3 and 5 to 11 are inferred from the pattern of the known entries.

The two modal tests share a weakness. Both queue a lambda with `CallAfter`, and that lambda starts with `ASSERT_TRUE(YieldUntil(...))`. A failed `ASSERT_TRUE` returns from the lambda, so `EndModal` is not reached and `ShowModal()` keeps waiting. A failure that should be one red test then becomes a stuck test binary.

I move that sequence into `RunModal`. It records a failed wait with `EXPECT_TRUE`, runs the action only if the dialog is shown, and then calls `EndModal(wxID_CANCEL)` whenever the dialog is still modal. The `IsModal()` condition is needed because a successful OK has already ended the dialog, and its result must not be overwritten. An assertion that fails inside an action now returns only from the action, so the dialog still ends. I considered adding an `EndModal` to the failure path of each test, but that would repeat the same rule in two places.

With the helper in place, `OkChecksTheFiles` becomes short enough to try both positions of the missing file. The present test removes only the second of two files, so a check that looked at the last path alone would pass. I loop over -1, 0 and 1, where -1 means that both files are there. For 0 and 1 the dialog must still be modal after OK and the answer is `wxID_CANCEL` from the helper; for -1 it must have ended with `wxID_OK`. I also assert that the removal itself succeeded, because otherwise the case would test something else.

`KeysReachTheView` keeps its keys, its wheel event and its expectations, and only its modal run changes hands. In `OneTakeOfThreeNotes` the checks of "C3", "2 semi", the empty prompt and the screenshot also remain, because they pin the visible texts that the numeric helper does not compare. What has to be confirmed by running the suite is that the analysis accepts the generated files at all three spacings.

@@ -3,7 +3,12 @@
 // the interval list and start key, and the keys that go to the main view.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -41,14 +46,39 @@
         return Path(name);
     }
 
-    // A take of three sine notes C3, D3 and E3 with a second of silence between them.
-    wxString ThreeNotes() const
-    {
-        const std::string path = (m_dir / "three.wav").string();
-        EXPECT_TRUE(VaskTest::RunSox("-n -r 44100 -b 16 -c 1 -t wavpcm '" + path +
-                                     "' synth 0.8 sine 130.81 : synth 1 sine 0 vol 0 : synth 0.8 sine 146.83 : "
-                                     "synth 1 sine 0 vol 0 : synth 0.8 sine 164.81 vol 0.7"));
-        return wxString::FromUTF8(path);
+    // A 16-bit mono take of the keys' notes (69 is 440 Hz): a sine of 0.8 seconds each, with
+    // a second of silence between them.
+    wxString Take(const std::string& name, const std::vector<int>& keys) const
+    {
+        constexpr int kRate = 44100;
+        constexpr int kNoteFrames = kRate * 8 / 10;
+        std::vector<int32_t> samples;
+        for (const int key : keys) {
+            if (!samples.empty())
+                samples.insert(samples.end(), size_t(kRate), 0);
+            const double frequency = 440.0 * std::exp2((key - 69) / 12.0);
+            const double step = 2.0 * std::numbers::pi * frequency / kRate;
+            for (int i = 0; i < kNoteFrames; ++i)
+                samples.push_back(int32_t(std::lround(0.7 * 32767.0 * std::sin(step * i))));
+        }
+        VaskTest::WriteWav(m_dir / name, samples, 1, 16, kRate);
+        return Path(name);
+    }
+
+    // Runs dialog modal and calls action from inside its loop once it is shown. A dialog
+    // that is still modal then (also after a failed wait) ends with Cancel, so that no
+    // failure leaves the loop running. Answers what ShowModal answered.
+    static int RunModal(CPnlMultiSample& dialog, const std::function<void()>& action)
+    {
+        wxTheApp->CallAfter([&] {
+            const bool shown = VaskTest::YieldUntil([&] { return dialog.IsShown(); });
+            EXPECT_TRUE(shown);
+            if (shown)
+                action();
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+        return dialog.ShowModal();
     }
 
     VaskTest::CScratchDir m_dir;
@@ -57,6 +87,17 @@
 };
 
 wxString Label(const CPnlMultiSample& dialog) { return dialog.GetFileLabel()->GetLabel(); }
+
+// The start key and the interval, as the accessors answer them and as the controls show them.
+void ExpectKeys(const CPnlMultiSample& dialog, int startKey, int interval)
+{
+    EXPECT_EQ(startKey, dialog.GetStartKey());
+    EXPECT_DOUBLE_EQ(startKey, dialog.GetStartSpin()->GetValue());
+    EXPECT_EQ(interval, dialog.GetInterval());
+    // The list starts with the codes 1 and 23; from 2 on a position is its code.
+    const int position = interval == 1 ? 0 : interval == 23 ? 1 : interval;
+    EXPECT_EQ(position, dialog.GetIntervalCombo()->GetSelection());
+}
 
 }  // namespace
 
@@ -91,8 +132,7 @@
     EXPECT_EQ("filedlg", request.m_windowName);
 
     EXPECT_EQ("5 files selected", Label(*dialog));
-    EXPECT_EQ(36, dialog->GetStartKey());
-    EXPECT_EQ(23, dialog->GetInterval());
+    ExpectKeys(*dialog, 36, 23);
     EXPECT_FALSE(dialog->IsMultiSampleFile());
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     EXPECT_EQ(Path(""), m_settings.GetMediaFilesDir() + "/");
@@ -121,13 +161,10 @@
 
 TEST_F(MultiSample, OneTakeOfThreeNotes)
 {
-    if (!VaskTest::HaveSox())
-        GTEST_SKIP() << "sox is not installed";
-    auto dialog = Make();
-    ChooseFiles(*dialog, {ThreeNotes()});
+    auto dialog = Make();
+    ChooseFiles(*dialog, {Take("three.wav", {48, 50, 52})});
     EXPECT_TRUE(dialog->IsMultiSampleFile());
-    EXPECT_EQ(48, dialog->GetStartKey());
-    EXPECT_EQ(2, dialog->GetInterval());
+    ExpectKeys(*dialog, 48, 2);
     EXPECT_EQ("C3", dialog->GetStartSpin()->FormatValue());
     EXPECT_EQ("2 semi", dialog->GetIntervalCombo()->GetSelectedText());
     EXPECT_TRUE(m_prompt.m_boxes.empty());
@@ -135,6 +172,27 @@
     dialog->Hide();
 }
 
+// The first note gives the start key and the distance between the notes the interval, in
+// place of the interval chosen before.
+TEST_F(MultiSample, TakesPresetTheKeys)
+{
+    struct SCase {
+        int start;
+        int interval;
+    };
+    const SCase cases[] = {{48, 2}, {48, 4}, {50, 3}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " by " << c.interval);
+        auto dialog = Make();
+        Choose(dialog->GetIntervalCombo(), 12);
+        ExpectKeys(*dialog, 36, 12);
+        ChooseFiles(*dialog, {Take("take.wav", {c.start, c.start + c.interval, c.start + 2 * c.interval})});
+        EXPECT_TRUE(dialog->IsMultiSampleFile());
+        ExpectKeys(*dialog, c.start, c.interval);
+        EXPECT_TRUE(m_prompt.m_boxes.empty());
+    }
+}
+
 // The importer reports an unreadable file itself; the keys keep their values.
 TEST_F(MultiSample, UnreadableFile)
 {
@@ -143,22 +201,19 @@
     ChooseFiles(*dialog, {Touch("broken.wav")});
     EXPECT_FALSE(m_prompt.m_boxes.empty());
     EXPECT_FALSE(dialog->IsMultiSampleFile());
-    EXPECT_EQ(36, dialog->GetStartKey());
-    EXPECT_EQ(4, dialog->GetInterval());
+    ExpectKeys(*dialog, 36, 4);
 }
 
 TEST_F(MultiSample, IntervalAndStartKey)
 {
     auto dialog = Make();
-    struct SCase {
-        int position;
-        int code;
-    };
-    const SCase cases[] = {{0, 1}, {1, 23}, {2, 2}, {12, 12}};
-    for (const SCase& c : cases) {
-        Choose(dialog->GetIntervalCombo(), c.position);
-        EXPECT_EQ(c.code, dialog->GetInterval()) << c.position;
-        EXPECT_EQ(c.position, dialog->GetIntervalCombo()->GetSelection());
+    // The code of every entry, in the list's order.
+    const std::vector<int> codes = {1, 23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(codes.size(), dialog->GetIntervalCombo()->GetStrings().size());
+    for (size_t position = 0; position < codes.size(); ++position) {
+        SCOPED_TRACE(position);
+        Choose(dialog->GetIntervalCombo(), int(position));
+        ExpectKeys(*dialog, 36, codes[position]);
     }
     // The start control reports a new value: truncated; no value: the default 36.
     Widgets::CSpinCtrlCustom* spin = dialog->GetStartSpin();
@@ -173,28 +228,25 @@
     EXPECT_EQ(36, dialog->GetStartKey());
 }
 
-// OK with a file that has gone keeps the dialog open; with the files there it ends with OK.
+// OK with a file that has gone, the first or the last, keeps the dialog open; with the files
+// there it ends with OK.
 TEST_F(MultiSample, OkChecksTheFiles)
 {
-    for (const bool vanish : {true, false}) {
-        SCOPED_TRACE(vanish);
+    // The index of the file that goes; -1: none.
+    for (const int gone : {-1, 0, 1}) {
+        SCOPED_TRACE(gone);
+        const bool vanish = gone >= 0;
         auto dialog = Make();
-        const wxString kept = Touch("kept.wav");
-        const wxString gone = Touch("gone.wav");
-        ChooseFiles(*dialog, {kept, gone});
-        if (vanish)
-            wxRemoveFile(gone);
+        const std::vector<wxString> paths = {Touch("a.wav"), Touch("b.wav")};
+        ChooseFiles(*dialog, paths);
+        if (vanish) {
+            ASSERT_TRUE(wxRemoveFile(paths[size_t(gone)]));
+        }
         bool stillOpen = false;
-        wxTheApp->CallAfter([&] {
-            ASSERT_TRUE(VaskTest::YieldUntil([&] { return dialog->IsShown(); }));
-            wxCommandEvent ok(wxEVT_BUTTON, dialog->GetOkButton()->GetId());
-            ok.SetEventObject(dialog->GetOkButton());
-            dialog->GetOkButton()->GetEventHandler()->ProcessEvent(ok);
+        const int answer = RunModal(*dialog, [&] {
+            Click(dialog->GetOkButton());
             stillOpen = dialog->IsModal();
-            if (dialog->IsModal())
-                dialog->EndModal(wxID_CANCEL);
         });
-        const int answer = dialog->ShowModal();
         EXPECT_EQ(vanish, stillOpen);
         EXPECT_EQ(vanish ? wxID_CANCEL : wxID_OK, answer);
     }
@@ -216,8 +268,7 @@
     auto dialog = Make();
     // Whether a key was taken, as the control's handler chain answers.
     std::vector<bool> taken;
-    wxTheApp->CallAfter([&] {
-        ASSERT_TRUE(VaskTest::YieldUntil([&] { return dialog->IsShown(); }));
+    RunModal(*dialog, [&] {
         for (int code : {int(WXK_SPACE), int('S')}) {
             wxKeyEvent key(wxEVT_KEY_DOWN);
             key.m_keyCode = code;
@@ -227,9 +278,7 @@
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         wheel.SetEventObject(dialog->GetStartSpin());
         dialog->GetStartSpin()->GetEventHandler()->ProcessEvent(wheel);
-        dialog->EndModal(wxID_CANCEL);
     });
-    dialog->ShowModal();
     EXPECT_EQ((std::vector<int>{WXK_SPACE, 'S', 0}), viewKeys);
     EXPECT_EQ((std::vector<bool>{true, false}), taken) << "the key the view skipped goes on";
 }
